The tests of the key settings form can pass even when acceptance handles only some of the controls. The setup has already stored the default for every control, and the acceptance test then changes only Game A, so a control whose key was never stored goes unnoticed. The checks after a refused or abandoned choice likewise look at the binding of one control at most. We want cases in which all eight controls get new keys: accepting must take over every one, and Esc, Cancel or a clash must leave every one as it was.

The weakness starts in `SetUp`. It calls `Inp_Load_Bindings`, whose comment says that the defaults are written back, so the `MemStore` holds a value for each control before any test begins. `store.writes` is then reset to 0, but `store.values` keeps its contents. A later check that reads `store.values` therefore cannot tell a value written by acceptance from one that was there already.

That matters in the test that puts Game A on the space bar. Its `stored` array expects "44" for `Key1`, and "3", "4", "37", "39", "40", "38" and "42" for the others. Those seven are the default key indices that `Inp_Default_Key` documents. Only `Key1` differs from what the setup stored, so the loop over `kControls` proves the storing of one value and merely shows that the other seven are undisturbed.

Take a form that stores only `Key1` on acceptance. With the present lines, the loop reads `Key2`, finds the "3" left by the setup, and passes. If Game B has been moved to "G" instead, the expected value is "17", the store still holds "3", and the test fails as it should. The same reasoning applies to the code in `virtual_key`, which must become 'G'.

The refusal side has a similar hole. In `EnterDoesNothingWhileAClashIsShown`, Time is moved to "1" and the other lists keep their current keys. The test ends by checking that nothing was written and that `key_index` of control 3 is still 4. If the refused acceptance had already copied the other choices into `controls`, the copied values would equal the existing ones, and checking them would not help unless those lists had changed too.

With all lists changed, that mistake becomes visible. Suppose Jump is on "A", Time clashes with Game A, and a faulty refusal copies Jump's choice first. `key_binding[8].key_index` then becomes 11 instead of staying 42. A comparison of all eight bindings with their state at opening reports it, whereas the present check of control 3 alone passes.

One tempting fix is to clear `store.values` at the end of `SetUp`. The acceptance loop would then demand that all eight values are written, even the unchanged ones. I prefer not to do that. It would leave the bindings and hints as weakly tested as before, because they would still equal the defaults for seven controls. Changing every key covers the store, the bindings and the hints at once. A comment in `SetUp` states the trap, so that the next person writing a storing test chooses other keys.

For the new keys I use eight consecutive letters in reverse order, with Game A on "H" and Jump on "A". List row `18 - i` corresponds to key index `19 - i` and code `'I' - i`. For control 1 this gives row 17, index 18 and 'H'. For control 8 it gives row 10, index 11 and 'A', which agrees with the existing expectation that row 10 shows "A". No default uses a letter, so setting the lists one after another never produces a clash on the way, and every value is distinct, so two swapped controls are caught as well.

The state to compare with is best recorded in `Open`, before the form is shown. The test with a list that has no key sets `key_binding[5].key_index` to 77 before opening, so a comparison with the defaults would be wrong there. Recording at opening makes the expectation simply that nothing moves while the form is up, and it works again when a test opens the form a second time.

For the hints I compare the `hint` text of all elements in `game.lcd.e`. That includes the eight button faces without my spelling out each element name or each sentence. After a refusal, the texts must equal those recorded at opening. After acceptance, they must equal what `Inp_Build_Hints` produces for the new bindings in a fresh `Game` initialised with `Lcd_Init`. On its own that comparison would only show agreement with `controls`, so the bindings are checked against the expected letters separately, and Jump's hint is also compared with the literal text "click or press 'A'".

Acceptance should also release the old keys. For each control, the code of its default key goes to `Inp_Key_Down`, which must return false once all controls are on letters. I do not press the new letters in that loop. The press routines of the game probably reach for timers and other parts that this fixture does not set up, and the space bar test already presses one key safely. A false return means no control took the key, so the check has no such side effect.

There are two ways out without accepting that are worth covering with all lists changed. Esc is one. The other is `Cancel`, which the form's header describes as acting like Esc while the lists keep their choices. I call `Cancel` directly instead of simulating a window manager event, because the result then does not depend on how the platform delivers a close. After both, the form is opened once more and accepted without touching a list, which proves that the letters were kept and that the earlier exits had merely not applied them.

The clash case gets its own test next to the existing one. Time is put on the same row as Game A while the six remaining controls hold free letters, and acceptance is tried with Return and by a direct call of `btn_acceptClick`. The form must stay visible and everything must be as it was at opening. Putting Time back on "F" and pressing Return must then accept all eight, so the refusal is shown to be temporary as well as complete.

The existing refusal checks become stricter without losing anything. The bare `store.writes` comparison in the clash test and in the test with the empty list moves into the shared check, which still requires 0 writes and adds the stored values, all bindings and the hints. The literal `key_index` check for control 3 stays. In the empty-list case, the shared check also confirms that the index 77 is left alone by the refused Return.

Nothing outside the tests has to change. The new expectations follow from the behaviour that the form's header describes: acceptance stores `Key1` to `Key8`, makes the keys effective and rebuilds the hints, while a clash or an exit stores nothing. I expect the form to satisfy them as it stands. The failure messages for bindings and values carry the control number or the value's name, so a partial acceptance points straight at the control that was missed.

@@ -34,6 +34,8 @@
     Lcd_Init(game.lcd);
     Inp_Load_Bindings(controls, store);  // defaults, written back
     Inp_Build_Hints(controls, game);
+    // The store holds the default Key1 .. Key8 from here on: a test of storing has to choose other
+    // keys, or it finds these values and passes without anything having been stored.
     store.writes = 0;
   }
   // The form is made after the test has set up the bindings it wants.
@@ -43,9 +45,53 @@
   }
   // As the menu opens it: the game window disabled under the shown form.
   void Open() {
+    values_before = store.values;
+    bindings_before = controls;
+    hints_before = Hints(game);
     game_window.setEnabled(false);
     Form().show();
   }
+  // The hints of all elements, the eight button faces among them.
+  static std::vector<std::string> Hints(const Game &g) {
+    std::vector<std::string> hints;
+    for (const Element &e : g.lcd.e) hints.push_back(e.hint);
+    return hints;
+  }
+  // Puts every control of the open form on a key that is no default: Game A on "H" .. Jump on "A".
+  void ChooseLetters() {
+    for (int i = 1; i <= kControls; ++i) form->cb[i]->setCurrentIndex(18 - i);
+  }
+  // The letters of ChooseLetters are stored and in effect for all eight controls.
+  void ExpectLettersAccepted() {
+    for (int i = 1; i <= kControls; ++i) {
+      const std::string name = "Key" + std::to_string(i);
+      EXPECT_EQ(store.values[name], std::to_string(19 - i)) << name;
+      EXPECT_EQ(controls.key_binding[i].key_index, 19 - i) << name;
+      EXPECT_EQ(controls.key_binding[i].virtual_key, 'I' - i) << name;
+      // The key the control had before works nothing any more.
+      EXPECT_FALSE(Inp_Key_Down(controls, game, Inp_Key_Code(Inp_Default_Key(i)))) << name;
+    }
+    Game fresh;
+    Lcd_Init(fresh.lcd);
+    Inp_Build_Hints(controls, fresh);
+    EXPECT_EQ(Hints(game), Hints(fresh));
+    EXPECT_EQ(game.lcd.e[el::btn_jump_top].hint, "click or press 'A'");
+  }
+  // Nothing written, and store, bindings and hints as they were when the form was opened.
+  void ExpectNothingAccepted() {
+    EXPECT_EQ(store.writes, 0);
+    EXPECT_EQ(store.values, values_before);
+    for (int i = 1; i <= kControls; ++i) {
+      EXPECT_EQ(controls.key_binding[i].key_index, bindings_before.key_binding[i].key_index) << i;
+      EXPECT_EQ(controls.key_binding[i].virtual_key, bindings_before.key_binding[i].virtual_key) << i;
+    }
+    EXPECT_EQ(Hints(game), hints_before);
+  }
+
+  // Recorded by Open.
+  std::map<std::string, std::string> values_before;
+  Controls bindings_before;
+  std::vector<std::string> hints_before;
 
   Controls controls;
   Game game;
@@ -115,6 +161,7 @@
   Key(f.cb[1], Qt::Key_Return);  // seen by the window before the list
 
   EXPECT_EQ(store.values["Key1"], "44");
+  // Only Key1 differs from what SetUp stored; the other seven must merely be undisturbed.
   const char *stored[] = {"", "44", "3", "4", "37", "39", "40", "38", "42"};
   for (int i = 1; i <= kControls; ++i) EXPECT_EQ(store.values["Key" + std::to_string(i)], stored[i]) << i;
   EXPECT_EQ(controls.key_binding[1].key_index, 44);
@@ -130,6 +177,18 @@
   EXPECT_TRUE(game_window.isEnabled());
 }
 
+// With every key changed, no value left behind by SetUp can pass for a stored one.
+TEST_F(KeysFormTest, AcceptTakesOverAllEightChangedKeys) {
+  Open();
+  ChooseLetters();
+  EXPECT_EQ(form->cb[1]->currentText(), "H");
+  EXPECT_EQ(form->cb[8]->currentText(), "A");
+  form->btn_accept->click();
+  ExpectLettersAccepted();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(game_window.isEnabled());
+}
+
 TEST_F(KeysFormTest, EscStoresNothingAndReopeningShowsTheUnacceptedChoice) {
   Open();
   TKeysForm &f = *form;
@@ -148,6 +207,25 @@
   EXPECT_EQ(store.values["Key8"], "11");
   EXPECT_EQ(controls.key_binding[8].virtual_key, 'A');
   EXPECT_EQ(game.lcd.e[el::btn_jump_top].hint, "click or press 'A'");
+}
+
+TEST_F(KeysFormTest, LeavingWithoutAcceptingKeepsAllEightKeys) {
+  Open();
+  ChooseLetters();
+  Key(form->cb[1], Qt::Key_Escape);
+  EXPECT_FALSE(form->isVisible());
+  ExpectNothingAccepted();
+
+  Open();
+  form->Cancel();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(game_window.isEnabled());
+  ExpectNothingAccepted();
+
+  // The lists have kept the letters through both ways out.
+  Open();
+  form->btn_accept->click();
+  ExpectLettersAccepted();
 }
 
 TEST_F(KeysFormTest, EnterDoesNothingWhileAClashIsShown) {
@@ -159,8 +237,24 @@
   f.btn_acceptClick();  // even a direct call is refused
   EXPECT_TRUE(f.isVisible());
   EXPECT_FALSE(game_window.isEnabled());
-  EXPECT_EQ(store.writes, 0);
+  ExpectNothingAccepted();
   EXPECT_EQ(controls.key_binding[3].key_index, 4);
+}
+
+// Six of the new keys are free of the clash; the refusal must not take those over either.
+TEST_F(KeysFormTest, AClashKeepsTheOtherNewKeysFromBeingAccepted) {
+  Open();
+  ChooseLetters();
+  form->cb[3]->setCurrentIndex(form->cb[1]->currentIndex());  // Time on "H", as Game A
+  Key(form->cb[3], Qt::Key_Return);
+  form->btn_acceptClick();
+  EXPECT_TRUE(form->isVisible());
+  ExpectNothingAccepted();
+
+  ChooseLetters();  // Time back on "F"
+  Key(form->cb[3], Qt::Key_Return);
+  EXPECT_FALSE(form->isVisible());
+  ExpectLettersAccepted();
 }
 
 // A key index outside the table (an edited store) leaves its list empty. Accepting that would
@@ -174,7 +268,7 @@
   for (int i : {1, 2, 3, 4, 6, 7, 8}) EXPECT_TRUE(IsWhite(f.la[i])) << i;
   EXPECT_FALSE(f.btn_accept->isEnabled());
   Key(f.cb[1], Qt::Key_Return);
-  EXPECT_EQ(store.writes, 0);
+  ExpectNothingAccepted();
   EXPECT_TRUE(f.isVisible());
 
   f.cb[5]->setCurrentIndex(11);  // "B"
